The hover readouts are checked far less thoroughly than the spoken summaries. The strip's readout is only checked at its oldest slot, in a warning state, so a readout that ignored which slot is hovered would still pass. The awake bar's readout is not checked, and no readout is checked with German or French number formatting.

Please cover the awake readout, readouts in those regions, and the strip's age and level for every slot older than the current half hour. Existing checks must stay as they are, and a failure should point to the slot that is wrong.

The strip's readout has one case, `StripReadoutFirstOfADay`. It calls `pressureStripReadout(slotsWith(1, 0), 0, english)` and expects "23 hr, 30 min ago · Warning". Index 0 is the weakest index to test alone, because an implementation that ignored its `index` argument and always described the oldest slot would give the same text. The case proves the wording and the age of one slot, but it doesn't prove that the readout follows the pointer.

The other readouts have gaps too. `awakeBarReadout` is declared next to its siblings with a documented text, "Awake 45 days · the bug starts at about 50 days", and it has no case. The uptime readout is only checked with `english`, and so is the swap readout. The swap text is where the region matters most, because the comment above the cases says that GB values show two decimals and that 5 + 1/3 GiB reads 5,33 in Germany.

For the strip I want two layers. A few named cases spell out the complete text, so the wording is pinned by literals. A separate parameterized suite then walks the slots and checks that each one reports its own age and its own level. Writing 47 literals would be long and hard to review, while a sweep on its own would lean on `pressureStripTimeAgo` for its expected ages and could agree with a mistake in that function. Together, the literals anchor the format and the sweep covers the positions.

The sweep needs a strip in which a wrong lookup shows. `slotsWith` puts its levels in blocks, so inside a block a readout that took the neighbouring slot would still name the right level. I add `cyclingSlots`, which repeats `allMemoryPressures` from the oldest slot: normal, warning, critical, and so on. Neighbouring slots then always differ, and so do slots two apart. The expected level follows from the index modulo 3, and I write the three level names as literals in the test so that it doesn't take them from the program it checks.

As an example, take slot 44 of 48. The last slot is 47, so slot 44 is 3 half hours old, and 44 modulo 3 is 2, which makes it critical. The expected readout is "1 hr, 30 min ago · Critical". A readout stuck on the oldest slot would give "23 hr, 30 min ago · Normal" for the same strip. Today nothing notices that fault, because the only index tried is 0. With the new cases, both the literal for slot 44 and the sweep fail.

The ages in the sweep come from `pressureStripTimeAgo`, so I also strengthen the cases for that function. It has 48, 3 and 0 half hours in English, which read "24 hr ago", "1 hr, 30 min ago" and "0 min ago". I add 1 and 6 half hours, which should read "30 min ago" and "3 hr ago". The first has minutes without an hour, and the second is a whole number of hours below a day. The header gives "3 hr ago" as its own example, and the other follows from the way the existing texts leave out a part that is zero.

The current half hour, slot 47, stays out of the sweep. The strip has a separate caption for its right end, `pressureStripNow`, so the readout there probably has wording of its own, and I have no basis for asserting which words it uses. The same goes for a slot without a reading. An expectation built on a guess would be worse than none, so the sweep runs from 0 up to, but not including, 47, and its comment says that it covers the slots older than the current one.

For the regional cases I combine facts that are already established. The German swap readout should be "Swap 5,33 GB · a restart helps above 4 GB", with the comma from the region and the sentence in English, since no translation is installed. The uptime and awake readouts in French keep whole days, so 6.5 days reads "Running 6 days" there as well. I reuse 6.5 days and 7 dashes from the English uptime case, so the locale is the only difference between the two. One strip readout in German confirms that the age and level read the same there.

The number 48 now matters in four places: the block helper, the cycling helper, the sweep's expected ages and the sweep's bounds. I give it a name, `slotsInADay`, so that the strip length and the age arithmetic can't drift apart. `slotsWith` still builds the same strip, so its existing callers get the same slots as before.

The file comment says that each case's text is computed at instantiation, before any test runs. That stays true for the text cases but not for the sweep, which only carries an index and calls the readout inside the test body, so the comment has to say so. Carrying the index has another benefit: the default parameter names are the numbers 0 to 46, so a failing test names the slot directly, and the readable readout is printed next to the code points.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact wording of the graphics' spoken summaries and hover readouts, including how
  * each locale formats numbers. Every computed string is compared with its expected text code point
- * by code point. Each case's text is computed when the cases are instantiated, before any test
- * runs.
+ * by code point. Each text case's string is computed when the cases are instantiated, before any
+ * test runs; the slot by slot check of the strip's readout computes its strings as it runs.
  */
 #include "panel/graphics/GraphicTexts.h"
 
@@ -19,6 +19,8 @@
 const QLocale french(QStringLiteral("fr_FR"));
 constexpr std::uint64_t gib = 1024ULL * 1024 * 1024;
 constexpr double day = 86400;
+// The strip covers a day in half hours; its last slot, slotsInADay - 1, is the current half hour.
+constexpr int slotsInADay = 48;
 
 // Compares code point by code point, so that a no-break space or a middle dot shows where it differs.
 std::u32string codePoints(const QString& text) {
@@ -48,12 +50,24 @@
 // rest normal. With 48 slots of 30 minutes each, 4 warnings read as 2 hours. The two counts
 // together must not exceed 48.
 PressureSlots slotsWith(int warnings, int criticals) {
-    PressureSlots slots(48, MemoryPressure::normal);
+    PressureSlots slots(slotsInADay, MemoryPressure::normal);
     std::fill(slots.begin(), slots.begin() + warnings, MemoryPressure::warning);
     std::fill(slots.begin() + warnings, slots.begin() + warnings + criticals, MemoryPressure::critical);
     return slots;
 }
 
+// A day's strip that repeats normal, warning, critical from the oldest slot on. Neighbouring slots
+// always differ, so a readout that looks at the wrong neighbour names the wrong level.
+PressureSlots cyclingSlots() {
+    PressureSlots slots;
+    for (std::size_t index = 0; index < slotsInADay; ++index) {
+        slots.push_back(allMemoryPressures[index % allMemoryPressures.size()]);
+    }
+    return slots;
+}
+
+// A strip readout starts with the age of its slot: of 48 slots, slot 0 is 47 half hours old and
+// slot 44 is 3 half hours old.
 // Durations come from slot counts at 30 minutes each, so 3 slots read 1 hr, 30 min, and critical
 // slots are counted apart from warning ones. GB values show two decimals: 5 + 1/3 GiB reads 5.33,
 // or 5,33 in Germany. Uptime counts whole days, so 47.5 days reads 47.
@@ -63,6 +77,8 @@
         TextCase{"TimeAgoOfADay", pressureStripTimeAgo(48, english), QStringLiteral("24 hr ago")},
         TextCase{"TimeAgoHoursAndMinutes", pressureStripTimeAgo(3, english), QStringLiteral("1 hr, 30 min ago")},
         TextCase{"TimeAgoOfNoSlots", pressureStripTimeAgo(0, english), QStringLiteral("0 min ago")},
+        TextCase{"TimeAgoMinutesOnly", pressureStripTimeAgo(1, english), QStringLiteral("30 min ago")},
+        TextCase{"TimeAgoWholeHours", pressureStripTimeAgo(6, english), QStringLiteral("3 hr ago")},
         TextCase{"TimeAgoOfADayInGermany", pressureStripTimeAgo(48, german), QStringLiteral("24 hr ago")},
         TextCase{"TimeAgoOfADayInFrance", pressureStripTimeAgo(48, french), QStringLiteral("24 hr ago")},
         TextCase{"StripNoWarningsBeforeAReading", pressureStripSummary(slotsWith(0, 0), std::nullopt, english),
@@ -90,8 +106,41 @@
         TextCase{"UptimeReadout", uptimeDashesReadout(6.5 * day, 7, english),
                  QStringLiteral("Running 6 days \u00B7 restart suggested after 7")},
         TextCase{"StripReadoutFirstOfADay", pressureStripReadout(slotsWith(1, 0), 0, english),
-                 QStringLiteral("23 hr, 30 min ago \u00B7 Warning")}),
+                 QStringLiteral("23 hr, 30 min ago \u00B7 Warning")},
+        TextCase{"SwapReadoutInGermany", swapBarReadout(5 * gib + gib / 3, 4 * gib, german),
+                 QStringLiteral("Swap 5,33 GB \u00B7 a restart helps above 4 GB")},
+        TextCase{"UptimeReadoutInFrance", uptimeDashesReadout(6.5 * day, 7, french),
+                 QStringLiteral("Running 6 days \u00B7 restart suggested after 7")},
+        TextCase{"AwakeReadout", awakeBarReadout(45 * day, 50 * day, english),
+                 QStringLiteral("Awake 45 days \u00B7 the bug starts at about 50 days")},
+        TextCase{"AwakeReadoutInFrance", awakeBarReadout(45 * day, 50 * day, french),
+                 QStringLiteral("Awake 45 days \u00B7 the bug starts at about 50 days")},
+        TextCase{"StripReadoutWarning", pressureStripReadout(cyclingSlots(), 43, english),
+                 QStringLiteral("2 hr ago \u00B7 Warning")},
+        TextCase{"StripReadoutCritical", pressureStripReadout(cyclingSlots(), 44, english),
+                 QStringLiteral("1 hr, 30 min ago \u00B7 Critical")},
+        TextCase{"StripReadoutNormal", pressureStripReadout(cyclingSlots(), 45, english),
+                 QStringLiteral("1 hr ago \u00B7 Normal")},
+        TextCase{"StripReadoutCriticalInGermany", pressureStripReadout(cyclingSlots(), 44, german),
+                 QStringLiteral("1 hr, 30 min ago \u00B7 Critical")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the slot's index, so a failing test's name ends in the slot that reads wrong.
+class StripReadout : public ::testing::TestWithParam<int> {};
+
+// The cases above pin the wording; this pins that the readout follows the index it is given.
+TEST_P(StripReadout, GivesTheSlotsOwnAgeAndLevel) {
+    // In the order in which cyclingSlots repeats the levels.
+    const QString levels[] = {QStringLiteral("Normal"), QStringLiteral("Warning"), QStringLiteral("Critical")};
+    const int index = GetParam();
+    const QString readout = pressureStripReadout(cyclingSlots(), index, english);
+    const QString expected =
+        pressureStripTimeAgo(slotsInADay - 1 - index, english) + QStringLiteral(" \u00B7 ") + levels[index % 3];
+    EXPECT_EQ(codePoints(readout), codePoints(expected)) << readout.toStdString();
+}
+
+// Every slot older than the current half hour; Range leaves out its end.
+INSTANTIATE_TEST_SUITE_P(Graphics, StripReadout, ::testing::Range(0, slotsInADay - 1));
 
 } // namespace
 } // namespace tolvenmark
